The pad dialog tests accept a saved PDF as soon as it renders and reads like the command line's file for the same options. If both files have too few sides or sheets of the wrong size, the tests still pass, and they pass even if neither file can be rendered. Each of these comparisons should also state how many sides the saved file must have and how large they are. The tests should also save a pad from a table whose rows have different paper sizes, and check that each sheet has the size of its row.

ExpectSameAs is where these tests decide whether a saved pad is right. It runs the command line with the same options, renders both files with pdftoppm, and expects the two outputs to be equal. It then does the same with the text from pdftotext. That comparison is strong against differences between the dialog and the command line, but it says nothing about whether the shared result is correct.

The dialog and the command line probably share the code that lays out sheets, so a mistake there would show up in both files. If that code dropped the last sheet of a pad, both files would lack it, the pictures would be equal, and the test would pass. The comparison needs one fact that does not come from the program, and the number and size of the sides is the simplest such fact.

There is a second weakness in the same lines. The pictures lambda returns only the output of pdftoppm and ignores its exit status. If the renderer fails on both files, it typically leaves the output empty, and an empty string equals an empty string. A stated list of sides closes this hole for the pictures too, because an empty output yields an empty list, which cannot match any of the expectations.

The sizes are already in the data that the test has. With -gray and no output name, pdftoppm writes one binary graymap after another, each with a short head: P5, the width, the height and the largest gray value. SidesOf reads that head, records the size, skips the single character that ends the head plus one byte per dot, and goes on until no further head can be read. I prefer this to another external program, since it needs no extra tool and measures exactly the pictures that are being compared.

Counting form feeds in the pdftotext output would be shorter, but it would give only the number of sides. It would miss a sheet that is portrait instead of landscape, or one that has the size of a single page instead of two. Exact sizes also matter for a table with different papers, where the order of the sizes is what has to be verified.

A call should state sizes in points, because paper sizes are whole numbers of points here, while dots depend on the resolution. Side therefore converts points to dots and rounds up, as the renderer does. For 842 points at 20 dots per inch the exact value is about 233.9, and the integer formula gives 234. For 612 points the exact value is 170, and the formula gives 170, so a whole number is not pushed up by one. The resolution becomes the constant dotsPerInch, so that the pdftoppm command and the conversion cannot drift apart.

The pad with nine pages, four to a sheet and dots on the back is a good example. Nine pages need three sheets, and with backs that makes six sides, each twice an A5 page in both directions, which is 842 by 1190 points. Under the present lines, two files with only four such sides each would compare equal and pass. Under the new lines SidesOf returns four entries of "234 by 331" where six are expected, so the test fails and prints both lists.

The other four calls follow from their own arguments. Two Letter pages with a back give four sides of 612 by 792 points. The twelve rows of the table, two A5 pages to a sheet, give six sides of 842 by 595. Sixteen A2 pages as a booklet fill four sheets, so there are eight sides of 2380 by 1684. The A2 poster on A4 with an overlap of one inch takes eight landscape sheets, printed on one side. I make the list a required parameter, so that a later call cannot leave it out unnoticed.

None of the five calls covers a pad whose sheets differ in size. Each of them expects one size throughout, so a program that gave all sheets the size of the first would go unnoticed there. I add a test that gives the dialog a table with an A5 row and an A4 row, leaves the page numbers off, and saves. It expects the summary "2 sheets, each as large as its page", an enabled save button, and a file with sides of 421 by 595 and 595 by 842 points, in that order.

In dots these two sides are "117 by 166" and "166 by 234", so they cannot be confused with each other or swapped without a failure. The new test still compares the file with what the command line makes of the same table, which also covers the content of the two pages. It ends with ExpectsClosed, so it relies on a pad of these two papers bringing no warnings. That is very likely, since nothing but the paper size is changed on the lined form.

The reading loop has to cope with bad input without hanging. An empty string ends it at once, because the first extraction fails. A head in another format fails the check for "P5" but still consumes characters, so the loop moves forward. After the last picture the stream stands exactly at its end, and the next extraction stops the loop. Width and height are of type std::streamsize, so their product matches what ignore takes.

The existing checks all stay. The saved file's pictures are now rendered once into the variable saved, which serves both the new check and the old equality, so the saved file needs no second rendering. The text comparison and the removal of expected.pdf stay as they are. No include is needed, because the support header already brings in sstream and the fixture already uses Names and Execute.

@@ -56,8 +56,37 @@
         Child<QSpinBox>(dialog, "PadPages").setValue(pages);
     }
 
-    /// Expects that the file shows what the command line makes of these arguments, on every side.
-    void ExpectSameAs(const fs::path& file, Names arguments) const
+    static constexpr int dotsPerInch = 20;  // at which files are rendered to be compared
+
+    /// The size of a side, given in points, as SidesOf tells it in dots.
+    static std::string Side(int width, int height)
+    {
+        // The renderer rounds up to whole dots, so 842 points, which are 233.9 dots, give 234.
+        const auto dots = [](int points) {
+            constexpr int pointsPerInch = 72;
+            return std::to_string((points * dotsPerInch + pointsPerInch - 1) / pointsPerInch);
+        };
+        return dots(width) + " by " + dots(height);
+    }
+
+    /// The sizes in dots of the binary graymaps that pdftoppm writes one after the other.
+    static Names SidesOf(const std::string& pictures)
+    {
+        std::istringstream stream(pictures);
+        Names sides;
+        std::string format;
+        std::streamsize width = 0, height = 0, white = 0;
+        while (stream >> format >> width >> height >> white) {
+            EXPECT_EQ(format, "P5");
+            sides.push_back(std::to_string(width) + " by " + std::to_string(height));
+            // One character ends the head; then comes one byte for each dot.
+            stream.ignore(1 + width * height);
+        }
+        return sides;
+    }
+
+    /// Expects that the file has these sides, and shows on each what the command line makes of these arguments.
+    void ExpectSameAs(const fs::path& file, const Names& sides, Names arguments) const
     {
         // Written beside the tested file and removed at the end, so checks of the folder's names
         // see only what the dialog saved.
@@ -68,11 +97,13 @@
         arguments.insert(arguments.end(), {"-o", expected});
         EXPECT_EQ(Execute(arguments).status, 0);
         const auto pictures = [](const std::string& name) {
-            // Renders every page at 20 dots per inch in gray to standard output, so the pages are
-            // compared as images.
-            return Execute({"pdftoppm", "-r", "20", "-gray", name}).output;
+            // Renders every page in gray to standard output, so the pages are compared as images.
+            return Execute({"pdftoppm", "-r", std::to_string(dotsPerInch), "-gray", name}).output;
         };
-        EXPECT_EQ(pictures(file.string()), pictures(expected));
+        const std::string saved = pictures(file.string());
+        // The command line could share a mistake with the dialog, so the sides are checked first.
+        EXPECT_EQ(SidesOf(saved), sides);
+        EXPECT_EQ(saved, pictures(expected));
         // With "-" as the output name, pdftotext writes the text to standard output.
         const auto text = [](const std::string& name) { return Execute({"pdftotext", name, "-"}).output; };
         EXPECT_EQ(text(file.string()), text(expected));
@@ -138,8 +169,10 @@
         ExpectsClosed);
     // Opens the dialog, which runs the step queued by Saves.
     ChooseItem(window, "FilePrintPad");
-    ExpectSameAs(file, {"lined", "--set", "PopupPaperSize=A5", "--set", "EditHorzSpacing=.3", "--pages", "9",
-                        "--up", "4", "--back", "dots", "--numbers"});
+    // Three sheets with a front and a back.
+    ExpectSameAs(file, Names(6, Side(842, 1190)),
+                 {"lined", "--set", "PopupPaperSize=A5", "--set", "EditHorzSpacing=.3", "--pages", "9", "--up", "4",
+                  "--back", "dots", "--numbers"});
 
     // A fault is shown, and nothing is lost.
     Saves(
@@ -198,7 +231,7 @@
         },
         ExpectsClosed);
     ChooseItem(window, "FilePrintPad");
-    ExpectSameAs(file, {"lined", "--pages", "2", "--back", fits.string()});
+    ExpectSameAs(file, Names(4, Side(612, 792)), {"lined", "--pages", "2", "--back", fits.string()});
 }
 
 TEST_F(PadDialog, MakesAPageOfEachRowOfATable)
@@ -254,7 +287,7 @@
         },
         ExpectsClosed);
     ChooseItem(window, "FilePrintPad");
-    ExpectSameAs(file,
+    ExpectSameAs(file, Names(6, Side(842, 595)),
                  {"lined", "--set", "PopupPaperSize=A5", "--table", table.string(), "--up", "2", "--numbers"});
     // Kept to prove that the failed save below leaves this pad untouched.
     const std::string pad = ReadFile(file);
@@ -275,6 +308,26 @@
         });
     ChooseItem(window, "FilePrintPad");
     EXPECT_EQ(ReadFile(file), pad);
+}
+
+TEST_F(PadDialog, MakesEachSheetAsLargeAsItsRow)
+{
+    QWidget& window = OpenPaper("lined");
+    Enter(window, {"PopupPaperSize=A5"});
+    const fs::path table = folder / "sizes.csv", file = folder / "pad.pdf";
+    WriteFile(table, "PopupPaperSize\nA5\nA4\n");
+    Saves(
+        file,
+        [&](desktop::PadDialog& dialog) {
+            Gives(dialog, "PadFront", table);
+            EXPECT_EQ(Shown(dialog, "PadSummary"), "2 sheets, each as large as its page");
+            EXPECT_TRUE(Child(dialog, "PadSave").isEnabled());
+        },
+        ExpectsClosed);
+    ChooseItem(window, "FilePrintPad");
+    // In the order of the rows: A5, then A4.
+    ExpectSameAs(file, {Side(421, 595), Side(595, 842)},
+                 {"lined", "--set", "PopupPaperSize=A5", "--table", table.string()});
 }
 
 TEST_F(PadDialog, MakesBookletsAndPosters)
@@ -313,8 +366,10 @@
         },
         ExpectsClosed);
     ChooseItem(window, "FilePrintPad");
-    ExpectSameAs(booklet, {"hexagon", "--set", "PopupPaperSize=A2", "--booklet", "--pages", "16", "--creep",
-                           "0.125in", "--dates", "2099-12-31"});
+    // Four sheets with a front and a back, each side two A2 pages wide.
+    ExpectSameAs(booklet, Names(8, Side(2380, 1684)),
+                 {"hexagon", "--set", "PopupPaperSize=A2", "--booklet", "--pages", "16", "--creep", "0.125in",
+                  "--dates", "2099-12-31"});
 
     Saves(
         poster,
@@ -336,7 +391,8 @@
         },
         ExpectsClosed);
     ChooseItem(window, "FilePrintPad");
-    ExpectSameAs(poster, {"hexagon", "--set", "PopupPaperSize=A2", "--poster", "A4", "--overlap", "1in"});
+    ExpectSameAs(poster, Names(8, Side(842, 595)),
+                 {"hexagon", "--set", "PopupPaperSize=A2", "--poster", "A4", "--overlap", "1in"});
 }
 
 TEST_F(PadDialog, TellsWhatToCheckAndCanBeCanceled)
